When more than two coupled inductors form a group, the coupling coefficients can each look reasonable and still be impossible together, because the group could then store negative energy. The translation tells the user how the group was written, but not that such a group is unphysical, so a misleading response looks trustworthy. Tell the user in the notes when this happens, and keep translating the circuit as today.

For each large group, `realise_coupled_groups` collects the inductor names in `names` and pushes one note, which says that each inductor stands in series with the s·M·i voltages of the others. That note has the same wording whatever the coefficients are. A pair only needs a coefficient of magnitude below 1, and that limit is probably applied when `mutual` is filled. With three or more inductors it is not enough: the whole inductance matrix must have no negative eigenvalue, otherwise some set of currents gives a negative stored energy and the linear model is not passive.

Take three inductors with coefficients 0.9, 0.9 and -0.9. Today the user gets only the ordinary note. Eliminating the matrix with ones on its diagonal gives pivots of about 1, 0.19 and -15.2, so this group gets a second note. An easier mistake is to couple l1 to l2 and l1 to l3 at 0.9 and leave out the K between l2 and l3. That pair then counts as 0, the last pivot is about -3.26, and the group is told as well. For this reason the new note says that a pair without K counts as 0. With all three coefficients at 0.9 the pivots are about 1, 0.19 and 0.147, and the notes are the same as today.

I work on coefficients and not on the inductances themselves. Dividing each mutual term by the square root of the product of the two inductances scales rows and columns by positive factors, which leaves the signs of the eigenvalues unchanged. It also makes one tolerance suit both nanohenries and henries. A determinant alone would not do for larger groups, since two negative eigenvalues give a positive product, whereas a positive pivot at every step settles the question for any group size.

The borderline case needs care. Coefficients 0.5, 0.5 and -0.5 give an exactly singular matrix, which is a legitimate ideal limit, and rounding could push its last pivot to either side of zero. I therefore put 1 + 1e-9 on the diagonal, so that only an eigenvalue below about -1e-9 is told. This also keeps the divisors away from zero for every acceptable group.

I prefer a note to a call to `refuse_at`. A deck that translates today should still translate, and the elements written for it do not change. `FlatCircuit::notes` already carries remarks to the user, and the new one names the inductors and the K lines in the same form as the existing note. The check has to run before `all = std::move(out)`, because the indices in `list` refer to the old elements. A test should pin down that the 0.9, 0.9, -0.9 group and the group with the missing K each get the extra note, that the all-0.9 and 0.5, 0.5, -0.5 groups do not, and that the elements are the same as before.

@@ -23,6 +23,30 @@
 
 [[noreturn]] void refuse_at(const FlatElement& e, const std::string& why) {
     refuse(*e.line, e.instance, why);
+}
+
+// Whether the inductors of a group could store negative energy: the matrix
+// of their coupling coefficients (1 on the diagonal, 0 for a pair without
+// K) has a negative eigenvalue, and so a pivot that is not positive. The
+// 1e-9 keeps rounding from telling a group that is just at the limit.
+bool stores_negative_energy(const std::vector<FlatElement>& all, const std::vector<std::size_t>& list,
+                            const std::map<std::size_t, std::map<std::size_t, Real>>& mutual) {
+    const std::size_t n = list.size();
+    std::vector<std::vector<Real>> a(n, std::vector<Real>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::map<std::size_t, Real>& row = mutual.at(list[i]);
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto m = row.find(list[j]);
+            if (m != row.end()) a[i][j] = m->second / std::sqrt(all[list[i]].value * all[list[j]].value);
+        }
+        a[i][i] = 1 + 1e-9L;
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+        if (!(a[p][p] > 0)) return true;
+        for (std::size_t i = p + 1; i < n; ++i)
+            for (std::size_t j = p + 1; j < n; ++j) a[i][j] -= a[i][p] * a[p][j] / a[p][p];
+    }
+    return false;
 }
 
 struct Groups {
@@ -137,6 +161,10 @@
         for (std::size_t l : list) names += (names.empty() ? "" : ", ") + all[l].name;
         c.notes.push_back("Indutores acoplados " + names + " (" + k_names[root] +
                           "): cada um em série com as tensões s·M·i dos outros, feitas por F, L de |M| e E");
+        if (stores_negative_energy(all, list, mutual))
+            c.notes.push_back("Indutores acoplados " + names + " (" + k_names[root] +
+                              "): os coeficientes de acoplamento não são realizáveis em conjunto (a energia "
+                              "armazenada pode ser negativa; um par sem K conta como 0)");
     }
     all = std::move(out);
 }
